When one frame of a character animation cannot be drawn, the whole animation suffers. The remaining tracks are skipped for that tick, narration text already covered by a large animation stays covered, and the tick counter stops, so the same failure repeats at every tick. One bad frame should cost only itself, and its error should still reach the event boundary so that it is reported.

Ani_TimerTimer calls AnimationStep and only then advances timer_.Tag. AnimationStep loops over the tracks, calls DrawAnimFrame for each active one, and calls RedrawTextPage at the end if any animation had a Kind above 3. Neither function expects an exception. If DrawAnimFrame throws, probably because the picture is present but cannot be decoded, the error leaves both functions immediately. The remaining tracks, the text redraw and the tick increment are all skipped.

The skipped increment does the most harm. AnimFrameFor chooses the frame from timer_.Tag, so an unchanged Tag selects the same frame again at the next tick, and the same error follows. The animation then hangs on that tick, even though later ticks may need only good frames. The skipped redraw matters as well, because a large animation drawn earlier in the same pass has already covered the narration text, and nothing puts the text back.

I want to keep the error and lose only the failed work. AnimationStep therefore catches around each DrawAnimFrame call, keeps the first exception in a std::exception_ptr, finishes the loop, redraws the text if needed, and rethrows at the end. RedrawTextPage gets the same treatment, so that a failure there cannot replace an earlier frame error. Ani_TimerTimer holds the exception while it advances the counter and then rethrows it. Swallowing the exception would be shorter, but it would hide a damaged picture from the event boundary, which reports errors to the user. Stopping the timer would silence the repeats, but it would also freeze the tracks that still work. Advancing Tag before the step is no option either, because every tick would then show the frame of the following one.

Take Tag at 4, an active track of Kind 6 that draws successfully, and a next active track whose frame throws. At present the tracks after it are not drawn, RedrawTextPage does not run, and Tag stays 4, so the next tick fails in the same way. With the change the later tracks are drawn, the text is redrawn, Tag becomes 5, and the same exception then leaves Ani_TimerTimer. If the failure happens with Tag equal to kLastTick, the counter now wraps to 0 instead of staying there. When nothing throws, the drawing order, the redraw and the counter are the same as before.

The title screen also calls AnimationStep directly. It still receives the exception, only after the other tracks have been drawn. If two tracks fail in one tick, only the first error is passed on, which matches today's result because the first failure ends the loop. A frame that stays broken is still reported at each tick that needs it, and I accept that. A test should make one track's picture fail and check three things: the other tracks are drawn, Tag moves on by one, and the error still arrives. A second case with a Kind above 3 should check that the text page is redrawn. The only other requirement is the standard exception header.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "scenario/character_animation.h"
+
+#include <exception>
 
 #include "assets/drawing.h"
 #include "platform/timer.h"
@@ -128,16 +130,26 @@
   story_->AdvanceStory();
 }
 
+// The tick is counted even when a frame could not be drawn, so the animation does not hang on
+// that frame; the error then goes on to the event boundary.
 void Animation::Ani_TimerTimer() {
-  AnimationStep();
+  std::exception_ptr error;
+  try {
+    AnimationStep();
+  } catch (...) {
+    error = std::current_exception();
+  }
   int& tick = timer_.Tag;
   tick += 1;
   if (tick > kLastTick) tick = 0;
+  if (error) std::rethrow_exception(error);
 }
 
 // Every active track is drawn at every tick, whether or not its frame changed (a frame already
-// showing is left as it is).
+// showing is left as it is). A frame that cannot be drawn costs only itself: the other tracks
+// and the text are still drawn, and then the first error goes on to the caller.
 void Animation::AnimationStep() {
+  std::exception_ptr firstError;
   bool redrawNeeded = false;
   for (int t : kTrackOrder) {
     if (AnimTracks[t] != 1) continue;
@@ -146,9 +158,18 @@
     const int f = AnimFrameFor(a->Kind, timer_.Tag);
     // The large animations reach into the narration window and cover its text.
     if (a->Kind > 3) redrawNeeded = true;
-    if (f > 0) DrawAnimFrame(t, f);
+    try {
+      if (f > 0) DrawAnimFrame(t, f);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
-  if (redrawNeeded) story_->RedrawTextPage();
+  try {
+    if (redrawNeeded) story_->RedrawTextPage();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Into the back buffer as well, so the frame stays in every window and box that is later shaded
